For a package that is a single RPM without any "Name:" or "Version:" line in its bundle information, instcomm_get_pkg_info reports only who built it and where, so the operator cannot tell which package it is. In that case it should report the RPM's own name and version, ahead of the build lines.

The name and version in the output come from one source, the lines of bundle_info.txt that start with "Version:" or "Name:". The comment there says that a missing information file is logged and the call carries on, so a bundle without the file still succeeds. The RPM metadata is read later, but only build_user and build_host are taken from it. A package can also be a plain RPM file rather than an archive, and such a package probably brings no information file. The caller then gets a builder and a host for a package that has no name.

The record in md already has name and version fields, so no further read is needed. I remember in a bool whether the information file supplied either line, and fall back to md only if it supplied neither. I don't fill the two fields separately, because a bundle's name next to an RPM's version would describe something that doesn't exist. I also require rpms.size() to be 1. With several RPMs, the first one in name order doesn't identify the bundle, and presenting its name as the bundle's would be worse than leaving the name out.

Take a single RPM with name foo, version 1.2, build user builder and build host host1, no information file and an empty buffer. Today the result is "Build User:builder", a line break and "Build Host:host1". With the fallback, "Name:foo" and "Version:1.2" come first, each on its own line, followed by the same two build lines. If the information file has "Name:foo" but no version, the flag is set and the output stays as it is today.

A NULL name or version is written as the word NULL, as the build fields already are. The two extra lines use buffer space ahead of the build lines, so a caller with a tight buffer may lose the end of the build host in this case. A test should cover a lone RPM without an information file, the same RPM with one, and two RPMs without one, where no name should appear. I still have to check that unpacking a plain RPM file leaves it in the work directory under a name ending in .rpm.

@@ -213,6 +213,9 @@
     if (rc != 0) {
         ICU_ERR("%s: Failed to extract rpm, %ld \n", __func__, static_cast<long>(rc));
     } else {
+        // Set once the information file has given a name or a version; the RPM's own are used only
+        // when it gave neither.
+        bool described = false;
         const std::string info = tmp + "/bundle_info.txt";
         // A missing information file is logged and the call carries on, as it does when no RPM is
         // found or its data cannot be read. Success therefore does not promise that each line was
@@ -224,8 +227,10 @@
             // fgets keeps the line break, so the appended lines stay apart. A line of more than
             // 1023 bytes arrives in pieces, and each piece is tested as if it were a line.
             while (std::fgets(line, sizeof line, f.get()) != nullptr)
-                if (std::strncmp(line, "Version:", 8) == 0 || std::strncmp(line, "Name:", 5) == 0)
+                if (std::strncmp(line, "Version:", 8) == 0 || std::strncmp(line, "Name:", 5) == 0) {
                     append(line);
+                    described = true;
+                }
         }
         // The first RPM of the bundle in name order.
         std::vector<std::string> rpms;
@@ -250,6 +255,12 @@
             if (instcomm_rpm_get_rpm_mdata_from_file(rpm.c_str(), &md) != 0 || md == nullptr) {
                 ICU_ERR("failed to get mdata %s\n", rpm.c_str());
             } else {
+                // A lone RPM stands for the whole bundle, so its name and version can fill in for
+                // the information file. With several RPMs the first one would give the bundle a
+                // wrong name, and the two lines are left out.
+                if (!described && rpms.size() == 1)
+                    append(std::string("Name:") + (md->name != nullptr ? md->name : "NULL") +
+                           "\nVersion:" + (md->version != nullptr ? md->version : "NULL") + "\n");
                 // A missing field is written as the word NULL. No line break follows the host, so
                 // a caller that appends more has to add one.
                 append(std::string("Build User:") + (md->build_user != nullptr ? md->build_user : "NULL") +
